The renewal window shows a card's validity date in the strip, but it never tells the operator whether that card has expired. The operator has to compare the date with today's by eye, which is slow and easy to get wrong in a window whose purpose is renewing cards. The status bar should say how the validity in the strip stands against today: expired for so many days, expiring today, or still good for so many days. It should follow the date when the operator types over it, and stay silent when the validity is empty or not a dd/MM/yyyy date. The operator's name stays where it is.

The status bar of this window carries one piece of information today. `mostraStatus` writes "Usuario: " followed by the operator's login into `sbStatusBar`, and nothing there speaks about the card. The validity is plain text in `txtvalidade2`, and the strip gets it when the operator picks a member in the second slot of the renewal search. The operator therefore has to work out alone whether the card is still good, although that is the first question in a renewal.

I want the answer in the status bar and not in the strip. The strip is what "Imprimir" puts on paper, so a red background or an extra label inside it would probably reach the printed card. I also don't want to append the text to `sbStatusBar`, because that label holds exactly the operator's caption and other code may rely on its content. A second label, added to the status bar as a permanent widget, sits at the right end and leaves the first panel alone.

The wording comes from a small function that takes the validity text and today's date. Passing the date in keeps the comparison free of the clock, so the rule reads in one place. It parses the trimmed text as dd/MM/yyyy, which is how the sheet forms describe their dates, and takes the number of days from today to that date. A negative count means expired, zero means the card expires today, and a positive count gives the days left. I treat the validity date as the last good day, so a card dated today is not yet called expired.

Take today as 10/03/2025. With "28/02/2025" in the validity box, the present status bar shows only "Usuario: " and the login. With the new lines it also shows "Carteira vencida há 10 dia(s)". With "15/03/2025" the second label reads "Carteira vence em 5 dia(s)", and with "10/03/2025" it reads "Carteira vence hoje". In all three cases the first panel's text is the same as before.

The validity is stored as text, so it can be empty or hold something that isn't a full date, such as "12/2025". `QDate::fromString` then returns an invalid date and the notice is empty. I prefer silence to a guess here: reading a bare month as its first or last day would be a rule nobody has stated, and a wrong "vencida" is worse than no notice. A date typed without leading zeros or with a two-digit year is outside the format too, and I don't try to interpret it.

The notice has to follow the box, and hooking `textChanged` of `txtvalidade2` is the simplest way to get that. It covers a card arriving from the search, the operator typing a new validity, and the box being emptied, without each of those paths having to remember the label. One thing slips past the signal: setting the same text again emits nothing, so a window left open past midnight could keep yesterday's count. For that reason `mostraStatus` recomputes the notice as well, and every refresh of the status bar brings the count up to the current day.

The header stays as it is, so I can't add a member for the label or declare a new method. The label gets an object name, and a file-local function finds it through `findChild`, using `txtvalidade2`, which is public in the window class. The lookup is tolerant: if there is no such label, nothing happens. The only new include is `QStatusBar`, needed to add the widget. I also tighten the comment above `loginDoOperador`, because it speaks of the whole status bar showing only its caption, and that is true only of the operator's panel once the notice exists.

A test should build dates relative to the current day and pass them through `AtualizaGUI2` with an operator logged in: yesterday, today and tomorrow pin the two boundaries. It should then type a different date into `txtvalidade2` and expect the notice to change, clear the box and expect an empty notice, and try "12/2025" for the unreadable case. Throughout, `sbStatusBar` should still hold exactly the operator's text.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
 #include <QStyle>
 #include <QToolBar>
@@ -101,8 +102,34 @@
     {"Sair", "btnSair"},
 };
 
-// Empty text when no operator is logged in, so the stamp and status bar then show only their
-// captions.
+// Object name of the status bar label that tells how the strip's validity stands against today.
+const QString nomeDoAvisoDeValidade = QStringLiteral("lblAvisoDeValidade");
+
+// The notice for a card valid until `validade`, seen on the day `hoje`. The validity date is the
+// last good day. Empty when the text is not a dd/MM/yyyy date, since the record keeps it as
+// free text.
+QString avisoDeValidade(const QString& validade, const QDate& hoje)
+{
+    const QDate ultimoDia = QDate::fromString(validade.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!ultimoDia.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(ultimoDia);
+    if (dias < 0)
+        return QStringLiteral("Carteira vencida há %1 dia(s)").arg(-dias);
+    if (dias == 0)
+        return QStringLiteral("Carteira vence hoje");
+    return QStringLiteral("Carteira vence em %1 dia(s)").arg(dias);
+}
+
+// Rewrites the notice from the validity now in the card strip.
+void mostraAvisoDeValidade(const frmprincipal2* janela)
+{
+    if (auto* aviso = janela->findChild<QLabel*>(nomeDoAvisoDeValidade))
+        aviso->setText(avisoDeValidade(janela->txtvalidade2->text(), QDate::currentDate()));
+}
+
+// Empty text when no operator is logged in, so the stamp and the status bar's operator panel
+// then show only their captions.
 QString loginDoOperador()
 {
     const std::optional<clsUsuario>& usuario = globais().usuarioLogado;
@@ -272,6 +299,13 @@
     setMinimumSize(480, twipsParaPixels(alturaDaFaixaTwips));
 
     sbStatusBar = JanelaDeFicha::montaBarraDeStatus(this);
+    // The validity notice sits at the right end of the status bar, outside the strip, so that it
+    // is never printed with the card.
+    auto* avisoValidade = new QLabel;
+    avisoValidade->setObjectName(nomeDoAvisoDeValidade);
+    statusBar()->addPermanentWidget(avisoValidade);
+    // Follows the box itself: a card from the search, a date typed over it, or the box emptied.
+    connect(txtvalidade2, &QLineEdit::textChanged, this, [this] { mostraAvisoDeValidade(this); });
 
     connect(btnLimparFormulario, &QPushButton::clicked, this, [this] {
         // Wrapped in protegido like the toolbar commands; the export button is connected straight
@@ -312,6 +346,9 @@
 void frmprincipal2::mostraStatus()
 {
     sbStatusBar->setText(QStringLiteral("Usuario: ") + loginDoOperador());
+    // An unchanged validity emits no textChanged, so the day count is also renewed here, in case
+    // the date has turned since.
+    mostraAvisoDeValidade(this);
 }
 
 void frmprincipal2::AtualizaGUI()
